The surface tests check the pixels on the screen and the number of drawn parts, but none asks whether a widget is hit at a given point. A widget's hit test depends on what its last paint drew, so a wrong source, position, clip or tile mark in that record could misdirect pointer input unnoticed. Cover hits for a state's own surface, nine parts without horizontal stretching, a tiled area, a part drawn away from the origin, a clipped part and a widget that drew nothing. Also check that refilling an already grown record gives no further warning.

The surface tests look at a paint from two sides: the colour that reaches the screen, through `at`, and the size of the record the paint leaves behind, through `drawnCount`. That record exists for a reason these tests do not touch. `MWTComponent` documents `contains` as a hit wherever the last paint drew opaque skin pixels, and anywhere inside when it drew nothing. Nothing here calls `contains`, so the consumer of the record goes unchecked.

The gap matters because the picture and the record can disagree. A part can be drawn correctly and still be recorded with the wrong source, position or clip, and every pixel check would pass while pointer input goes to the wrong place. Checking `drawnCount` alone does not help, because a wrong entry counts as much as a right one.

The nine-part test shows this well. It sets `FRAME_IS0` to start at the x of S, so all 16 columns sit at the left edge, and it checks that the pixel at `x + 40`, `y + 10` is blue because the root's tile shows there. Under the present lines that point yields only a colour. Under the new ones `contains(40, 10)` must also be false, although the point is inside the widget's bounds, while `contains(1, 10)` and `contains(14, 10)` must be true on S's green borders.

I choose hit points with care, because a hit requires an opaque pixel. The centre of S is blue and so is the root's tile, so the colour at `x + 8` alone does not prove that the centre of S is opaque. The green borders do stand out against the blue tile, so a green pixel on the screen shows that the skin really painted there. I therefore use green points for the positive nine-part checks and leave the blue centre out.

The tiled test gets the same treatment. Its 4 x 4 tile covers 160 x 30, and the present checks read the screen at (1, 1) and (157, 26) and expect one drawn record. The point (157, 26) falls on tile pixel (1, 2), since 157 leaves 1 and 26 leaves 2 when divided by 4. If the record were treated as a single 4 x 4 part, that point would miss, so `contains(157, 26)` pins down that the hit test repeats the tile across the area.

The header also says that each part stores its x, its y and then 1 when it is tiled over its clip. With a single record, the mark is `drawnPositions[2]`, and I check it directly. Because that reads an array the paint allocates, the count check before it becomes an `ASSERT_EQ`, so a paint that records nothing stops the test instead of reading through a null pointer.

Coordinates need a decision. `at` takes points of the panel, whereas a hit test most naturally takes points of the widget itself. I place the widget at its parent's origin with `placeAt(0, 0)` and repaint before asking, so a point means the same to the widget and its parent. `placeAt` also makes that position the home, which keeps a later layout from moving the widget back.

I do not do this in `SetUp`. The existing pixel checks read the widget where the skin puts it, and another widget could lie over the origin and cover those pixels. The hit checks ask the widget alone, so an overlapping sibling does not affect them. Each existing test that has pixel checks therefore finishes them first and only then calls `paintAtOrigin`.

Some cases cannot be reached cleanly through a skin, such as one part at a chosen offset or one part under a chosen clip. The many-parts test already shows the way: it resets `drawnCount` under the panel's lock and calls `addSurfaceRect` on the graphics of a small image. I move that setup into `drawByHand`, which takes the drawing as a callable, so the new cases do not repeat the allocation, the locking and the cleanup. The 320 parts, their positions and the existing checks on the count and the log stay as they are.

For the offset case, a 4 x 4 part from the strip's origin is drawn at (20, 10). The points (21, 11) and (21, 12) must hit, and (25, 11) must miss because the part ends before x 24. The point (1, 1) must miss as well, which catches a hit test that confuses the part's place in the strip with its place on the widget. The 16 x 16 image is too small to show that part, but this is harmless: the many-parts test already records positions as far down as y 79.

For the clip I keep the part at (0, 0) and limit it to the rectangle 0, 0, 4, 2. Then (1, 1) must hit and (1, 2) must miss, because a `Rectangle` is half-open at the bottom. The same part without a clip must hit at (1, 2). That last check matters, since without it a miss could also mean that the skin pixel is transparent.

A widget that drew nothing is the opposite case. With an empty record the points (1, 1), (40, 10) and (157, 26) must all hit. The middle one is the point that misses in the nine-part test, so the two tests together separate "drew nothing at all" from "drew nothing here". I leave points outside the bounds alone, because the cases I want to fix here concern the inside of the widget.

The many-parts test can say more about the record's life too. Filling it a second time with 320 parts should need no new room, so the last warning about FRAME must sit at the same place in the log as before. Comparing the `rfind` positions states that without assuming every intermediate size of the growth. A normal paint afterwards must then leave fewer than 320 parts, which shows that a paint starts its record anew rather than appending to the old one.

In the state test I add one hit while state 2 is still painted. `FRAME_S2` begins at x 32 of the strip, and the pixel at (6, 6) is red on the screen, so the hit test has to find an opaque pixel when it follows a source away from the strip's origin. The comment at the top of the file gains the hit test, since it lists what these tests cover. I have not checked the body of `contains`, so the expectations rest on its documented contract and on the colours the existing checks establish.

@@ -1,6 +1,6 @@
 // Surfaces of skin-driven widgets on the screen: the state chosen with its fallbacks, the nine-part painter without
-// horizontal stretching, a tiled area kept as one drawn part, the warning about many drawn parts, and embedded
-// toolkit components following their widget's visibility.
+// horizontal stretching, a tiled area kept as one drawn part, the hit test over the drawn parts, the warning about
+// many drawn parts, and embedded toolkit components following their widget's visibility.
 #include <gtest/gtest.h>
 
 #include "mawt/Graphics.h"
@@ -24,6 +24,15 @@
     {
         top->skin->values.put(new String(key), new Rectangle(x, y, w, h), true, true);
     }
+    // Repaints with the widget at its parent's origin, where a point means the same to both, ready for hit tests.
+    void paintAtOrigin()
+    {
+        panel->lock();
+        frame->placeAt(0, 0);
+        panel->unlock();
+        panel->repaint();
+        pump();
+    }
     // The screen pixel at a point of the panel, after a repaint.
     plat::ColorRef at(int x, int y)
     {
@@ -34,6 +43,21 @@
         return pixel(r.left + x, r.top + y);
     }
     static plat::ColorRef rgb(int r, int g, int b) { return (plat::ColorRef)(b << 16 | g << 8 | r); }
+    // Starts the widget's record of drawn parts anew and lets draw fill it, on the graphics of a small image.
+    template <class Draw>
+    void drawByHand(Draw draw)
+    {
+        Image* image = Image::createImage(16, 16, 0);
+        ASSERT_NE(nullptr, image);
+        Graphics* g = image->getGraphics(nullptr);
+        ASSERT_NE(nullptr, g);
+        panel->lock();
+        frame->drawnCount = 0;
+        draw(*g);
+        panel->unlock();
+        delete g;
+        delete image;
+    }
     MWTComponent* frame = nullptr;
 };
 
@@ -67,6 +91,8 @@
     frame->surfacesStale = true;
     frame->flags = keep | MWTComponent::SELECTED | MWTComponent::PRESSED;
     EXPECT_EQ(rgb(255, 0, 0), at(frame->bounds.x + 6, frame->bounds.y + 6));
+    paintAtOrigin();
+    EXPECT_TRUE(frame->contains(6, 6));  // the same red pixel, from x 32 on in the strip
     frame->flags = keep;
 }
 
@@ -81,6 +107,12 @@
     EXPECT_EQ(rgb(0, 128, 0), at(x + 14, y + 10));  // S's right border, still at the left edge
     EXPECT_EQ(rgb(0, 0, 255), at(x + 40, y + 10));  // beyond S: nothing drawn, the root's tile shows
     EXPECT_EQ(rgb(0, 128, 0), at(x + 15, y));       // top-left corner part is all of S's top
+    // The hit test follows what was drawn, not the bounds.
+    paintAtOrigin();
+    EXPECT_TRUE(frame->contains(1, 10));
+    EXPECT_TRUE(frame->contains(14, 10));
+    EXPECT_TRUE(frame->contains(15, 0));
+    EXPECT_FALSE(frame->contains(40, 10));
 }
 
 TEST_F(SurfaceTest, ATiledAreaIsOneDrawnRecordAndPaintedWhole)
@@ -92,30 +124,62 @@
     const int x = frame->bounds.x, y = frame->bounds.y;
     EXPECT_EQ(rgb(0, 128, 0), at(x + 1, y + 1));
     EXPECT_EQ(rgb(0, 128, 0), at(x + 157, y + 26));
-    EXPECT_EQ(1, frame->drawnCount);
+    ASSERT_EQ(1, frame->drawnCount);
+    EXPECT_EQ(1, frame->drawnPositions[2]);  // the mark of a part tiled over its clip
+    paintAtOrigin();
+    EXPECT_TRUE(frame->contains(1, 1));
+    EXPECT_TRUE(frame->contains(157, 26));  // far beyond the first tile
     EXPECT_EQ(std::string::npos, logText().find("surface rects of \"FRAME\""));
 }
 
 TEST_F(SurfaceTest, ManyDrawnPartsAreWarnedAbout)
 {
-    Image* image = Image::createImage(16, 16, 0);
-    ASSERT_NE(nullptr, image);
-    Graphics* g = image->getGraphics(nullptr);
-    ASSERT_NE(nullptr, g);
     const Rectangle part(0, 0, 4, 4);
-    panel->lock();
-    frame->drawnCount = 0;
-    for (int i = 0; i < 320; ++i)
-        frame->addSurfaceRect(part, *g, nullptr, i % 4, i / 4);
-    panel->unlock();
-    delete g;
-    delete image;
+    const auto fill = [&](Graphics& g) {
+        for (int i = 0; i < 320; ++i)
+            frame->addSurfaceRect(part, g, nullptr, i % 4, i / 4);
+    };
+    drawByHand(fill);
     EXPECT_EQ(320, frame->drawnCount);
     const std::string log = logText();
     EXPECT_NE(std::string::npos,
               log.find("MWTComponent warning: increasing # surface rects of \"FRAME\" to 64. Check your skin props!"));
     EXPECT_NE(std::string::npos, log.find("of \"FRAME\" to 512."));
     EXPECT_EQ(std::string::npos, log.find("of \"FRAME\" to 32."));
+    // The room stays, so filling it again warns no more; the next paint starts the record anew.
+    drawByHand(fill);
+    EXPECT_EQ(320, frame->drawnCount);
+    EXPECT_EQ(log.rfind("surface rects of \"FRAME\""), logText().rfind("surface rects of \"FRAME\""));
+    paintAtOrigin();
+    EXPECT_GT(320, frame->drawnCount);
+}
+
+TEST_F(SurfaceTest, PartsAreHitWhereTheyWereDrawnAndInsideTheirClip)
+{
+    paintAtOrigin();
+    const Rectangle part(0, 0, 4, 4);  // all green
+    drawByHand([&](Graphics& g) { frame->addSurfaceRect(part, g, nullptr, 20, 10); });
+    EXPECT_EQ(1, frame->drawnCount);
+    EXPECT_TRUE(frame->contains(21, 11));
+    EXPECT_TRUE(frame->contains(21, 12));
+    EXPECT_FALSE(frame->contains(25, 11));
+    EXPECT_FALSE(frame->contains(1, 1));  // the part's place in the strip, not on the widget
+    const Rectangle clip(0, 0, 4, 2);
+    drawByHand([&](Graphics& g) { frame->addSurfaceRect(part, g, &clip, 0, 0); });
+    EXPECT_TRUE(frame->contains(1, 1));
+    EXPECT_FALSE(frame->contains(1, 2));
+    drawByHand([&](Graphics& g) { frame->addSurfaceRect(part, g, nullptr, 0, 0); });
+    EXPECT_TRUE(frame->contains(1, 2));  // only the clip kept it out
+}
+
+TEST_F(SurfaceTest, AWidgetThatDrewNothingIsHitAnywhereInside)
+{
+    paintAtOrigin();
+    drawByHand([](Graphics&) {});
+    EXPECT_EQ(0, frame->drawnCount);
+    EXPECT_TRUE(frame->contains(1, 1));
+    EXPECT_TRUE(frame->contains(40, 10));
+    EXPECT_TRUE(frame->contains(157, 26));
 }
 
 TEST_F(SurfaceTest, EmbeddedComponentsFollowTheirWidgetsVisibility)
